Several module calls are checked only by their return value or by a round trip, so a byte order or record number that is wrong in the same way on both sides goes unnoticed. Pin down what reaches the module for single-word reads and writes, the user port calls, the status call, and reading and programming the device codes and calibration data, along with the identity read. The FPGA load test should also prove the order of the two length bytes, which a 65535-byte image cannot show. Keep all existing checks.

The tap records every request that reaches the module, yet several tests only look at what comes back. In the block write test, `QM_ReadWord(1, 41, &word)` is judged by its return value and by the 7 it delivers, and `QM_WriteWord(1, 50, &value)` by its return value and the read that follows. In the user port test, `QM_USRConfig` and `QM_USRWrite` are judged by a return of 1 alone, and `tap.clearLog()` then throws away what they sent.

The weakness of a round trip is that it compares the program with itself. Library and firmware share the command codes through one header, but the order in which each side packs and unpacks bytes is code on either side. If both sides swapped the bytes of a word, `0xBEEF` would still come back as `0xBEEF`. The same reasoning covers the device codes and the calibration record, where the present checks compare what is read with what was programmed.

The FPGA load states its own gap. The comment beside the first packet says that both length bytes are `0xFF`, so the check does not show their order. For 65535 bytes the expected packet is `CA FF FF`, and a sender that put the high byte first would produce exactly the same three bytes.

The damaged image in that test is 1000 bytes long, which is `0x3E8`, so its two length bytes differ. At present the test only expects `QM_WriteKSeriesFPGA` to return 0 for it. That result cannot reveal a wrong length, because a load that failed for that reason would probably return 0 as well. With the log cleared before the call, the first write has to be `CA E8 03`, and a swapped length would give `CA 03 E8` and fail.

I also compare the other two writes of that load. The image is shorter than the 2048-byte chunks of the full load, so it goes out as one write, which must equal `bad` with its flipped checksum bit. The closing `CB` follows. This shows that the 0 belongs to a load that was sent completely, not to one that stopped halfway. The old comment on the 65535-byte packet then has to point to the later check instead of only admitting the gap.

For the short calls I want one helper, `expectExchange`, because they all have the same shape. It takes the log, the expected command packet and the reply length. It requires one bulk write to pipe 1 holding exactly that packet and, when the reply length is not 0, one bulk read of that length from pipe 0. It also fixes the number of log entries, so an extra request shows up as a failure too.

The user port test already spells out most of this by hand for `QM_USRRead`: two entries, `C9` on pipe 1, then a one-byte read on pipe 0. I move those checks into the helper and call it there, so each of them still holds. The helper adds one that the old lines lacked, namely that the first entry is a bulk write. The marker check with `0xEE` stays in the test, because it concerns the caller's variable and not the traffic.

A failure inside a shared function is reported at the function's own line, which would not say which call was wrong. The helper therefore takes the name of the call and streams it into each check. The size check is an `ASSERT_EQ`, since the lines after it index into the log; in a void function it leaves only the helper, and the test goes on with its remaining checks.

`sentCommand` is the existing alternative, but it is too weak for this purpose. It only asks whether some bulk write begins with a given byte, so it says nothing about the rest of the packet, the pipe or the number of requests. Comparing the complete packet costs hardly more and catches swapped bytes.

Single words show the effect well. With `0xBEEF` written at address 50, the present test sees a return of 1 and later the same value. The new check wants `C0 32 EF BE`, where `0x32` is address 50, and no reply read. For the read at address 41 it wants `C2 29` and a read of two bytes. The log has to be cleared before each of these calls, because the block write and block read come earlier in the same test.

For the stored records I use `writes` directly. Programming a record gives two bulk writes, the command and then the data, so the one-exchange helper does not fit. For the device codes the data must be `34 12 DC FE 02 01`, then `S` and a zero, as the record layout in the protocol header lays them out. All three codes have two different bytes, so a swap in any of them shows.

The calibration data must leave as `C6 03`, followed by the same 128 bytes as `cal`. Reading a record sends `C5` and the record's number: 1 for the device codes, 2 for the identity and 3 for the calibration data. I check the identity read on the first `QM_Identify`, right after the fixture has emptied the log. On the read side I compare only the packets sent, because the comparison of the returned data already covers the reply.

I write the command bytes as plain numbers rather than with the `QM_CMD_` constants. The neighbouring checks do the same, and there is a reason for it: if someone renumbered a constant in the shared header, library and firmware would still agree, and a test built on the same constant would agree with them. The literal bytes keep the test independent. For the reply lengths I do use the header's names, since they say what the numbers 1 and 2 mean.

Nothing outside the tests has to change, and all of these expectations follow the packet lengths and layouts that the protocol header documents. The one point I rely on without a direct check so far is that each short call makes just one exchange. `QM_USRRead` already proves this for itself, and the others probably go the same way. Should one of them send something more, the entry count names the call, which is exactly the kind of drift these checks are meant to catch.

@@ -45,6 +45,21 @@
     for (const auto& w : writes(log))
         if (!w.empty() && w[0] == command) return true;
     return false;
+}
+
+// Checks that the log holds one exchange and nothing else: `command` written to pipe 1, then a
+// read of `replyLength` bytes from pipe 0. A length of 0 stands for a command without a reply, for
+// which the write must be the only entry. `call` names the library call in a failure.
+void expectExchange(const char* call, const std::vector<TapRequest>& log,
+                    const std::vector<std::uint8_t>& command, std::uint32_t replyLength) {
+    ASSERT_EQ(log.size(), replyLength == 0 ? 1u : 2u) << call;
+    EXPECT_EQ(log[0].code, QMUSB_IOCTL_BULK_WRITE) << call;
+    EXPECT_EQ(log[0].input, std::vector<std::uint8_t>{1}) << call;
+    EXPECT_EQ(log[0].sent, command) << call;
+    if (replyLength == 0) return;
+    EXPECT_EQ(log[1].code, QMUSB_IOCTL_BULK_READ) << call;
+    EXPECT_EQ(log[1].input, std::vector<std::uint8_t>{0}) << call;
+    EXPECT_EQ(log[1].outputLength, replyLength) << call;
 }
 
 // Runs each test against a fresh daemon with two modules and a tap in front of it. A test begins
@@ -117,10 +132,16 @@
     std::int32_t word = -1;
     // Address 41 holds the second word of the block written at 40, so the address advances by one
     // per word, not per byte.
+    tap.clearLog();
     EXPECT_EQ(QM_ReadWord(1, 41, &word), 1);
     EXPECT_EQ(word, 7);
+    expectExchange("QM_ReadWord", tap.log(), {0xC2, 41}, QM_REPLY_READ_WORD);
     const std::uint16_t value = 0xBEEF;
+    tap.clearLog();
     EXPECT_EQ(QM_WriteWord(1, 50, &value), 1);
+    // A single word travels inside the command packet, low byte first. Reading it back would not
+    // notice an order that both sides had swapped.
+    expectExchange("QM_WriteWord", tap.log(), {0xC0, 50, 0xEF, 0xBE}, 0);
     EXPECT_EQ(QM_ReadWord(1, 50, &word), 1);
     // The top bit of 0xBEEF is set, yet the value comes back positive: words are zero-extended
     // into the 32-bit result.
@@ -230,25 +251,23 @@
 TEST_F(ModuleTest, UserPortStatusAndFrameNumber) {
     std::uint8_t value = 0;
     EXPECT_EQ(QM_USRConfig(1, &value), 1);
+    // Configuring and writing carry their value in the command packet and get no reply.
+    expectExchange("QM_USRConfig", tap.log(), {0xC7, 0}, 0);
     value = 0x5A;
+    tap.clearLog();
     EXPECT_EQ(QM_USRWrite(1, &value), 1);
+    expectExchange("QM_USRWrite", tap.log(), {0xC8, 0x5A}, 0);
     tap.clearLog();
     // A marker value, so that the check below can tell a stored reply from an untouched variable.
     value = 0xEE;
     EXPECT_EQ(QM_USRRead(1, &value), 1);
     EXPECT_NE(value, 0xEE);
-    const auto log = tap.log();
-    // One exchange is two entries: the command written to pipe 1, then a one-byte read from pipe
-    // 0.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].sent, std::vector<std::uint8_t>{0xC9});
-    EXPECT_EQ(log[0].input, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(log[1].code, QMUSB_IOCTL_BULK_READ);
-    EXPECT_EQ(log[1].input, std::vector<std::uint8_t>{0});
-    EXPECT_EQ(log[1].outputLength, 1u);
+    expectExchange("QM_USRRead", tap.log(), {0xC9}, QM_REPLY_USR_READ);
 
     std::uint8_t status = 0;
+    tap.clearLog();
     EXPECT_EQ(QM_GetStatus(1, &status), 1);
+    expectExchange("QM_GetStatus", tap.log(), {0xC4}, QM_REPLY_READ_STATUS);
     const auto first = static_cast<std::uint32_t>(QM_GetUSBFrameNumber(1));
     EXPECT_NE(first, 0u);
     // USB counts one frame per millisecond, so 20 ms leaves room for about 20 frames. Testing for
@@ -280,6 +299,10 @@
     // zero.
     char f1[9], f2[25], f3[6], f4[51];
     EXPECT_EQ(QM_Identify(1, f1, f2, f3, f4), 1);
+    // Reading a record takes one command packet, which names the record: 2 is the identity.
+    const auto asked = writes(tap.log());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<std::uint8_t>{0xC5, 2}));
     // The daemon starts in a new directory for this test, so no identity has been programmed yet
     // and each field reads as the placeholder text.
     for (const char* f : {f1, f2, f3, f4}) EXPECT_STREQ(f, "N/A");
@@ -332,7 +355,16 @@
     char marker[2] = {'?', '?'};
     const std::uint16_t p1 = 0x1234, p2 = 0xFEDC, p3 = 0x0102;
     EXPECT_EQ(QM_ProgramDeviceCodes(1, &p1, &p2, &p3, "S"), 1);
+    // Record 1 is the three codes, each with its low byte first, then the marker and a zero.
+    auto w = writes(tap.log());
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xC6, 1}));
+    EXPECT_EQ(w[1], (std::vector<std::uint8_t>{0x34, 0x12, 0xDC, 0xFE, 0x02, 0x01, 'S', 0}));
+    tap.clearLog();
     EXPECT_EQ(QM_ReadDeviceCodes(1, &c1, &c2, &c3, marker), 1);
+    w = writes(tap.log());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xC5, 1}));
     EXPECT_EQ(c1, 0x1234);
     EXPECT_EQ(c2, 0xFEDC);
     EXPECT_EQ(c3, 0x0102);
@@ -343,8 +375,18 @@
     // The values run from 255 down to 128 with no repeats, so a shifted or swapped byte would show
     // in the comparison.
     for (int i = 0; i < 128; ++i) cal[i] = static_cast<std::uint8_t>(255 - i);
+    tap.clearLog();
     EXPECT_EQ(QM_ProgramCalData(1, cal), 1);
+    // Record 3 goes out exactly as the caller gave it.
+    w = writes(tap.log());
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xC6, 3}));
+    EXPECT_EQ(w[1], std::vector<std::uint8_t>(cal, cal + 128));
+    tap.clearLog();
     EXPECT_EQ(QM_ReadCalData(1, back), 1);
+    w = writes(tap.log());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xC5, 3}));
     EXPECT_EQ(std::memcmp(cal, back, 128), 0);
 
     // A record that comes back short is refused and leaves the caller's buffers alone.
@@ -427,7 +469,8 @@
     EXPECT_EQ(QM_WriteKSeriesFPGA(1, full.c_str()), 1) << "the FPGA took the image";
     auto w = writes(tap.log());
     ASSERT_EQ(w.size(), 1u + 32u + 1u);
-    // Both length bytes are 0xFF here, so this check does not show their order.
+    // Both length bytes are 0xFF here, so this check does not show their order; the load of 1000
+    // bytes below does.
     EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xCA, 0xFF, 0xFF}));
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(w[i].size(), 2048u) << i;
     EXPECT_EQ(w[32].size(), 2047u);
@@ -439,7 +482,15 @@
     // the one thing that no longer agrees.
     bad.back() ^= 1;
     const std::string damaged = writeFile(tapDir.path() + "/damaged.bit", bad);
+    tap.clearLog();
     EXPECT_EQ(QM_WriteKSeriesFPGA(1, damaged.c_str()), 0);
+    // 1000 is 0x3E8, so the low length byte goes first. The image fits one chunk, and the closing
+    // command is sent as for a good image: the 0 above is the done line, not a load cut off.
+    w = writes(tap.log());
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], (std::vector<std::uint8_t>{0xCA, 0xE8, 0x03}));
+    EXPECT_EQ(w[1], bad);
+    EXPECT_EQ(w[2], std::vector<std::uint8_t>{0xCB});
 
     // Both files below must be refused before anything goes out, which the empty log then proves.
     tap.clearLog();
